On the currency combination page, a keyed search for an instrument whose id is exactly 1000 ignores the symbol and expiry dates the user typed. Such a search should honour those fields as it does for neighbouring ids, so that the results match the request. Spread searches must stay as they are.

SearchByKey sorts the instrument id into ranges to decide which fields go into the key. The middle range ends at lastFutures, which is 1000 on the spread form and 999 on the currency form, but the last range starts at type > kLastSpreadFutures on both forms. On the currency form, id 1000 is therefore above the middle range and not above 1000, so no branch takes it. symbol stays false and both expiries stay -1, whatever the user typed.

The smallest cure is to compare the last branch with lastFutures. However, on the currency form the middle and last branches then do exactly the same thing, because second is m_bSpread and so false there. The bound of 999 separates nothing, and keeping it only preserves the chance of another mismatch. I prefer to state each field's rule directly: the symbol counts for any id from 0 up, the dates count above kLastCash, and the second symbol counts only on the spread form between kLastCash and kLastSpreadFutures. kLastCrossFutures then has no purpose, and the comment on the bounds has to say what the futures bound is still for.

With id 1000 on the currency form, a typed symbol and two valid dates, the present conditions give symbol false and -1 for both expiries, so the search probably returns far more than was asked for. Under the new rules symbol is true and both dates are converted by Expiry. On the spread form, id 1000 gives both symbols and both dates before and after, and id 1001 still drops the second symbol. Id 200 still uses the symbol without dates, and a negative id still uses no field.

A test should run a keyed search on the currency form for ids 999, 1000 and 1001 with the same symbol and dates, and expect all three to filter alike. It should also check ids 200, 201, 1000 and 1001 on the spread form, since those are the edges where the choice of fields changes.

@@ -45,10 +45,9 @@
 namespace {
 
 // Upper bounds of the instrument ids that SearchByKey sorts into ranges to decide which fields go
-// into the key. The futures range ends at a different id in each form.
+// into the key. The end of the futures range matters to the spread form alone, for Symbol2.
 constexpr int kLastCash = 200;
 constexpr int kLastSpreadFutures = 1000;
-constexpr int kLastCrossFutures = 999;
 // Both leg tokens are kept on column 0 of a row, out of sight of the user. AddRow writes them and
 // OnSetToMarketWatch reads them, so the roles must stay distinct.
 constexpr int kFirstRole = Qt::UserRole;
@@ -330,24 +329,15 @@
     m_pStatus->setText(QStringLiteral("   Please Wait  ..."));
     // The instrument id decides which fields count. On the spread form id 150 uses Symbol1 only,
     // id 500 both symbols and both dates, and id 1200 Symbol1 and the dates but not Symbol2. On
-    // the currency form id 500 uses the one symbol and the dates.
+    // the currency form ids 500, 1000 and 1200 alike use the one symbol and the dates.
     const int type = m_pInstrument->currentData().toInt();
-    const int lastFutures = m_bSpread ? kLastSpreadFutures : kLastCrossFutures;
     const QString symbol1 = m_pSymbol1->text().trimmed();
     const QString symbol2 = m_pSymbol2 ? m_pSymbol2->text().trimmed() : QString();
     int32_t expiry1 = -1;
     int32_t expiry2 = -1;
-    bool second = false;
-    bool symbol = false;
-    if (type >= 0 && type <= kLastCash) {
-        symbol = true;
-    } else if (type > kLastCash && type <= lastFutures) {
-        symbol = true;
-        second = m_bSpread;
-        expiry1 = Expiry(m_pExpiry1);
-        expiry2 = Expiry(m_pExpiry2);
-    } else if (type > kLastSpreadFutures) {
-        symbol = true;
+    const bool symbol = type >= 0;
+    const bool second = m_bSpread && type > kLastCash && type <= kLastSpreadFutures;
+    if (type > kLastCash) {
         expiry1 = Expiry(m_pExpiry1);
         expiry2 = Expiry(m_pExpiry2);
     }
